The configuration database tests store lines without the request that belongs to each line, although a restart relies on getting that request back unchanged. Please cover it: a stored request should come back with the same type and the same body, both when looked up by its place and when walked with its line. This should hold before the commit and after reopening, including for the largest body.

A node in this database is more than its texts. It also carries the request that a restart sends again, and the API promises that this happens to the byte. The helper entryLine supplies only half of that: it returns a zekCfgRecord with a place, a normal text and an inverse text. The request is a separate argument of zekCfgInsertBothLine and defaults to type 0, which means none. A test that inserts entryLine(1) and passes nothing else can therefore pass even if request bodies are damaged on their way through the database.

The bodies need some care, because they are stored packed: a run of 1 to 255 zero bytes becomes two bytes. A body of a few arbitrary bytes would hardly touch that rule. I want a one-byte body, a body with a zero run longer than 255, and the largest body in the form that grows most. A small helper, bodyOf, takes a size and a step, and it leaves zeros everywhere except at every step-th byte, counted from 0. The bytes it sets are between 1 and 255, so they never add to a zero run by accident.

For example, bodyOf(600, 599) sets bytes 0 and 599 and leaves 598 zeros between them, which have to be split into runs of 255, 255 and 88. CFG_REQUEST_MAX is 8132, so bodyOf(CFG_REQUEST_MAX, 2) has 4066 nonzero bytes and 4066 single zeros. Packed, that is 4066 plus 8132, or 12198 bytes, and it must still unpack to exactly 8132. If entryLine(2) is inserted without a request, looking it up can at best give type 0 and an empty body. With the new test the same place has to give type 6002 and the 600 bytes that were handed over.

There are two ways to read a request back, and I check both. zekCfgRequestAt finds it by place, and its body is good only until the next call, so the test copies each body before it asks for the next one. zekCfgWalkRows delivers it together with the shown text, so the test also compares that text and would notice a request attached to the wrong line. Calling cfgRecordStore and cfgRecordRead directly would be shorter, but it would cover only the packing and miss the statements that write and read the row.

The same checks run twice: once while the three nodes are still in the open batch, which zekCfgRequestAt promises to include, and once after a commit and a reopening. A lookup of entry 4, which is not inserted, must return 0, so that an absent node is not confused with a found one. The types 6001 to 6003 only keep the requests apart, as the database stores the type as a number. No other test has to change, because entryLine keeps its result and the new helper stands beside it.

@@ -24,6 +24,13 @@
 zekCfgRecord entryLine(uint32_t seq) {
     const std::string text = "seq " + std::to_string(seq);
     return makeLine(CFG_SECTION_IP, "a", seq + 1, CFG_CLASS_LINE, " " + text, " inverse " + text);
+}
+
+// The body of a request: zeros but for every step-th byte, counted from 0.
+bytes bodyOf(size_t size, size_t step) {
+    bytes body(size);
+    for (size_t i = 0; i < size; i += step) body[i] = static_cast<uint8_t>(i / step % 255 + 1);
+    return body;
 }
 
 class cfgDb : public testing::Test {
@@ -199,6 +206,41 @@
     EXPECT_EQ(shown(db.get()).size(), 100u);
 }
 
+TEST_F(cfgDb, ARequestComesBackToTheByteByItsPlaceAndWithItsLine) {
+    typedef std::vector<std::pair<uint32_t, bytes>> requests;  // type, body
+    // One byte; 598 zeros in a row, which are three stored runs; and the largest body with every
+    // second byte zero, which takes half as many bytes again when it is stored.
+    const requests sent = {{6001, bodyOf(1, 1)},
+                           {6002, bodyOf(600, 599)},
+                           {6003, bodyOf(CFG_REQUEST_MAX, 2)}};
+    for (const auto& [type, body] : sent)
+        ASSERT_EQ(zekCfgInsertBothLine(db.get(), entryLine(type - 6000), {type, body}), 0);
+    auto keep = [](requests* all, const zekCfgRequest& r) {
+        all->emplace_back(r.mtype, bytes(r.body.begin(), r.body.end()));
+    };
+    auto check = [&] {
+        requests placed, walked;
+        zekCfgRequest found;
+        for (uint32_t i = 1; i <= sent.size(); i++) {
+            ASSERT_EQ(zekCfgRequestAt(db.get(), entryLine(i), &found), 1);
+            keep(&placed, found);  // the body is good until the next call only
+        }
+        EXPECT_EQ(zekCfgRequestAt(db.get(), entryLine(4), &found), 0);
+        auto withLine = [&](const zekCfgRow& row) {
+            keep(&walked, row.request);
+            EXPECT_EQ(row.text, " seq " + std::to_string(walked.size()));
+            return true;
+        };
+        EXPECT_EQ(zekCfgWalkRows(db.get(), withLine), 0);
+        EXPECT_TRUE(placed == sent);
+        EXPECT_TRUE(walked == sent);
+    };
+    check();  // in the open batch
+    commit();
+    db = openDb(run.path.c_str());
+    check();
+}
+
 TEST_F(cfgDb, AFailedCommitLosesNothing) {
     add(1, 1);
     commit();
